The battle tests leave too much of a battle unchecked. The role tests compare only the protocol text, so a wrong planet or planet number above it goes unnoticed. A step that writes the right lines and then ends the run with an error still passes. The unknown planet test looks at the status alone, not at the console line or at what is already in the target.

Tighten these checks. Also cover a gunner without a target, an armed loss after an unarmed one, roles that change separately between battles, and planet names that nearly match.

The fixture has two helpers. `Convert` runs `ConvertBattles` over a report and hands back the target lines, and it stores the result of `step.Do` in `Status`. `Protocols` goes through those lines, looks for "\t\tBattle Protocol" and keeps the line two places further on. Everything else about the battle is dropped there, including the title that says where it took place.

The stored status is the first weak point. Only `UnknownPlanetFails` reads `Status`; the role tests and the carry-over test compare lines and ignore it. `StepRun::Do` turns a `RunError` into a return value instead of letting it escape, so nothing else makes noise. If the step wrote a complete battle and then failed, the comparison of lines would still succeed, although a real conversion would stop at that point.

I could put an `EXPECT_EQ(b.Status, 0)` into each test, but the next test written would forget it again. It is better for `Convert` to take the expected status as a parameter with the default 0 and to check it itself. Existing calls then become stricter without being rewritten, and a test of a failure has to state its code. The `Status` member has no reader left after that, so it goes. The message of the check carries `step.FailLine`, which says why an unexpected failure happened.

The second weak point is the missing title. In the carry-over test, three battles at Terra, Mars and Terra are compared as three protocol strings, of which the second and third are identical. If the step titled the second battle "(#1) Terra" by mistake, the present list would be exactly the same and the test would pass. Planet numbers are what `NamePlanets` sets up, with Terra as 1 and Mars as 2, so the expected titles are known.

I therefore let `Protocols` return a pair for each battle: the title's text after "\t\tBattle at " and the protocol. For the first battle of that test, the present result is the single string "Humans Hawk fires on  Drone : Destroyed". The new result is "(#1) Terra" together with that same string. The alternative is to compare full target lines everywhere, but then each role case would also fix how group rows are listed, which is not what those cases are about.

Collecting by title changes what the helper has to watch for. A battle that has a title but no protocol now stays in the result with an empty second half, so the comparison shows which battle lacks it. The present loop would report a second protocol as an additional entry, and I must not lose that, so the helper checks that the entry is still empty before it fills it. It also checks that an empty line stands on either side of the protocol line. A protocol with no title before it, or one too close to the end of the output, is a failure instead of an out-of-range access.

In the role table, `SCOPED_TRACE(c.what)` replaces the message on the final comparison. The helpers now contain checks of their own, and a failure inside `Convert` would otherwise not say which row of the table it belongs to. The trace covers the whole body of the loop, so both kinds of failure carry the description.

Two rows are worth having in that table. The first is an armed group that loses nothing while nobody else is listed: "4 Hawk 1 1.50 1 0 - 0 4" should give "Zorgons Hawk fires on   : Destroyed", with the target's owner and type both empty. The table has a target without a gunner, but not the reverse. The second is an unarmed group that keeps some ships, followed by an armed one that loses all. Both are targets by rules the table already states, and the later one should win, whereas the present last-one-wins case uses only unarmed targets.

The carry-over test keeps the same gunner throughout, so it cannot show that the two roles are replaced independently. The new test starts with a Humans Hawk firing on a Zorgons Probe at Terra. Mars then lists only a Zorgons Raider that survives, so the gunner changes and the Probe stays. The next Terra battle lists only a lost Humans Drone, so the target changes and the Raider stays. The last battle line is also the end of the report, and it should repeat both roles.

For an unknown planet, the status 41 alone is a thin check. `FailText` documents "Problem #41" as the console line of that code, and `StepRun` keeps the line, so the test can compare it. The step should also leave the target empty in this case, because the title needs a planet number before it can be written. I try three names: "Venus", "terra" and "Mar". `FindByName` promises an exact match, so neither a difference in case nor a shortened name may find a planet.

A failure in the middle of a report deserves its own test. With Terra, Venus and Mars as three consecutive battle lines, the Terra battle should be in the target in full, up to and including the empty line after its protocol, and nothing of Mars should follow. This matters because a conversion keeps what was written before the error, so the user may be left with that partial report.

I cannot confirm the step's own code from these tests, so each new expectation rests on a rule that a present check or a header comment already states. I leave out negative weapons with partial losses, because the present row for negative weapons covers only a group that lost nothing. The only new include is `<utility>` for the pair, and `starts_with` is fine because the project's headers already use C++20 comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sections/sections.h"
@@ -11,29 +12,42 @@
 namespace orv {
 namespace {
 
+// For each battle, its planet as the title names it and its protocol line.
+using Fights = std::vector<std::pair<std::string, std::string>>;
+
 struct Battles {
   StepRun step;
-  int Status = 0;
 
   Battles() {
     step.run().RaceName.Assign("Humans");
     step.NamePlanets({"Terra", "Mars"});
   }
-  // The target lines written for a report given as lines.
-  std::vector<std::string> Convert(const std::vector<std::string>& report) {
+  // The target lines written for a report given as lines; the step has to
+  // end with `status`, 0 when it returns.
+  std::vector<std::string> Convert(const std::vector<std::string>& report, int status = 0) {
     std::string text;
     for (const std::string& line : report) text += line + "\n";
     step.Load(text);
-    Status = step.Do(ConvertBattles);
+    EXPECT_EQ(step.Do(ConvertBattles), status) << step.FailLine;
     return step.TargetLines();
   }
-  // The protocol lines, one per battle.
-  std::vector<std::string> Protocols(const std::vector<std::string>& report) {
-    std::vector<std::string> lines = Convert(report), out;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-      if (lines[i] == "\t\tBattle Protocol") out.push_back(lines[i + 2]);
+  // The battles written; each protocol line stands between two empty lines.
+  Fights Protocols(const std::vector<std::string>& report) {
+    const std::string title = "\t\tBattle at ";
+    const std::vector<std::string> lines = Convert(report);
+    Fights fights;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].starts_with(title)) fights.emplace_back(lines[i].substr(title.size()), "");
+      if (lines[i] != "\t\tBattle Protocol") continue;
+      if (fights.empty() || i + 3 >= lines.size()) {
+        ADD_FAILURE() << "a protocol without a title, or cut short";
+        break;
+      }
+      EXPECT_EQ(fights.back().second, "") << "a second protocol";
+      EXPECT_EQ(lines[i + 1] + lines[i + 3], "") << "not between empty lines";
+      fights.back().second = lines[i + 2];
     }
-    return out;
+    return fights;
   }
 };
 
@@ -54,16 +68,23 @@
        {"4 Probe 1 0 1 0 - 0 1"},
        "  fires on Zorgons Probe : Destroyed"},
       {"negative weapons count as unarmed", {"4 Odd 1 -1 1 0 - 0 4"}, "  fires on   : Destroyed"},
+      {"armed, lost none: fires, on nobody",
+       {"4 Hawk 1 1.50 1 0 - 0 4"},
+       "Zorgons Hawk fires on   : Destroyed"},
+      {"an armed loss after an unarmed one: the later is the target",
+       {"4 Probe 1 0 1 0 - 0 1", "2 Raider 1 2.00 1 0 - 0 0"},
+       "  fires on Zorgons Raider : Destroyed"},
       {"the last of each role wins",
        {"1 A 1 1 1 0 - 0 1", "1 B 1 1 1 0 - 0 1", "2 C 1 0 1 0 - 0 0", "2 D 1 0 1 0 - 0 1"},
        "Zorgons B fires on Zorgons D : Destroyed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Battles b;
     std::vector<std::string> report = {"Battle at Terra", "Zorgons Groups"};
     report.insert(report.end(), c.rows.begin(), c.rows.end());
     report.push_back("Done");
-    EXPECT_EQ(b.Protocols(report), std::vector<std::string>{c.protocol}) << c.what;
+    EXPECT_EQ(b.Protocols(report), (Fights{{"(#1) Terra", c.protocol}}));
   }
 }
 
@@ -74,9 +95,23 @@
                          "Your Groups", "2 Hawk 1 1.50 1 0 - 0 2", "Battle at Mars",
                          "Zorgons Groups", "3 Probe 1 0 1 0 - 0 1", "Battle at Terra", "Ork Groups",
                          "1 Hawk 1 0 1 0 - 0 1", "End"}),
-            (std::vector<std::string>{"Humans Hawk fires on  Drone : Destroyed",
-                                      "Humans Hawk fires on Zorgons Probe : Destroyed",
-                                      "Humans Hawk fires on Zorgons Probe : Destroyed"}));
+            (Fights{{"(#1) Terra", "Humans Hawk fires on  Drone : Destroyed"},
+                    {"(#2) Mars", "Humans Hawk fires on Zorgons Probe : Destroyed"},
+                    {"(#1) Terra", "Humans Hawk fires on Zorgons Probe : Destroyed"}}));
+}
+
+TEST(BattleProtocol, EachRoleChangesByItself) {
+  Battles b;
+  // Mars brings a new gunner only, the second Terra a new target only, and
+  // the last Mars, where the report ends, neither.
+  EXPECT_EQ(b.Protocols({"Battle at Terra", "Your Groups", "2 Hawk 1 1.50 1 0 - 0 2",
+                         "Zorgons Groups", "3 Probe 1 0 1 0 - 0 1", "Battle at Mars",
+                         "Zorgons Groups", "1 Raider 1 2.00 1 0 - 0 1", "Battle at Terra",
+                         "Your Groups", "2 Drone 1 0 1 0 - 0 0", "Battle at Mars"}),
+            (Fights{{"(#1) Terra", "Humans Hawk fires on Zorgons Probe : Destroyed"},
+                    {"(#2) Mars", "Zorgons Raider fires on Zorgons Probe : Destroyed"},
+                    {"(#1) Terra", "Zorgons Raider fires on Humans Drone : Destroyed"},
+                    {"(#2) Mars", "Zorgons Raider fires on Humans Drone : Destroyed"}}));
 }
 
 TEST(BattleListing, EachTestThatHoldsWrites) {
@@ -101,9 +136,21 @@
 }
 
 TEST(BattleListing, UnknownPlanetFails) {
+  // A planet's name has to fit whole and in its case.
+  for (const char* name : {"Venus", "terra", "Mar"}) {
+    SCOPED_TRACE(name);
+    Battles b;
+    EXPECT_EQ(b.Convert({std::string("Battle at ") + name, "End"}, 41),
+              std::vector<std::string>{});
+    EXPECT_EQ(b.step.FailLine, "Problem #41");
+  }
+}
+
+TEST(BattleListing, UnknownPlanetKeepsTheBattlesBefore) {
   Battles b;
-  b.Convert({"Battle at Venus", "End"});
-  EXPECT_EQ(b.Status, 41);
+  EXPECT_EQ(b.Convert({"Battle at Terra", "Battle at Venus", "Battle at Mars"}, 41),
+            (std::vector<std::string>{"\t\tBattle at (#1) Terra", "\t\tBattle Protocol", "",
+                                      "  fires on   : Destroyed", ""}));
 }
 
 }  // namespace
